The tests for FixListing only ever use `+` as the continuation marker, so a rewrite that ignored the marker it is given would still pass. The second pass checks that no change is reported, but not that the text stays the same. The limits are tested only from one side: texts well over 50 characters, five extended lines, twelve changed lines. Please cover a second marker for each listing style, unchanged bytes on the second pass, the exact limits, an own name that is absent or different, and which characters IsUsableMarker accepts. FixListing itself should stay as it is.

FixListing takes the continuation marker as an argument, and its header says the listing is rewritten for that marker. The table test declares `const char marker = '+'` inside its loop, so every style runs with one value. An implementation that wrote a literal `+` wherever it adds a marker would satisfy the whole table. This is the largest gap, because the argument exists so that a listing can use another character.

The second weakness is in the second pass. It calls `FixListing(fix.bytes, marker)` and looks only at `changes`, which must be empty. The bytes of that second result are thrown away. If the function altered something without reporting it, the test would pass, although the comment beside the check says that a listing rewritten once has nothing left to change. Comparing the bytes as well makes the check say what the comment claims.

For the marker, I want to run each existing row a second time instead of writing a second table. The rows already cover TABs, indentation, splitting and long names, and a copy with another character would soon drift apart from them. In the `listing` and `fixed` texts, `+` occurs only as the marker, so replacing that character gives a correct input and a correct expected output. A small helper, `WithMarker`, does this with `std::replace`, which needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the test uses both directly.

The replacement must not touch the `to_do` texts. One of them names the character U+2014, and a blind replacement would turn this into nonsense. Those texts do not depend on the marker, so they are compared as written under both markers.

The `changes` texts need more care. One of them quotes the marker, as in `indented continuation line given the marker "+"`. The message for another marker very probably quotes that marker, but neither the header nor any present check says so. I therefore compare the full texts under `+`, exactly as today, and only the number of changes under `|`. This loses nothing that is checked now, and it does not fix a wording that I would only be inferring.

I choose `|` as the second marker because the header defines a usable marker as printable, not a blank and not `>`, and `|` meets all three conditions. Take the TAB row as an example: its listing is `FOO.ZIP`, a TAB, `First`, and then a line with a TAB and `more`. Today it is run once, and the second line must come out as eight blanks followed by `+ more`. With the second marker the same input must give eight blanks followed by `| more`. A hard-coded `+` would pass the first check and fail the second.

The rows about length use a description of 69 characters and continuation lines well over the limit. The messages say "over 50 characters", but no row has a description of exactly 50 or a text of 51. A comparison written with `>=` instead of `>` would give a false report for a text of 50 characters. I add one row where everything is at its limit: a name of 12 characters, a description of 50 and a continuation of 50. All of it must stay as it is.

Two further rows stand just above that limit. In the first, the description has 44 characters, one blank and 6 more, which makes 51. The established rule cuts after the last blank that fits, so the first piece has 45 characters including the blank, and the remaining 6 go into a marker line before the entry's own one. In the second, a continuation of 51 characters has no blank at all, so it is cut at exactly 50 and one character is carried on. I keep these as separate rows because a combined row would also depend on the order of two messages, which nothing settles.

I build these texts with `std::string(50, 'x')` and similar calls, since nobody can check a literal of 50 characters by eye. I use letters and not digits, because a description that starts with digits could probably be taken for a file size. That question has nothing to do with the length limit and should not influence the result.

The row for extended lines has five of them and expects the report that the import keeps the first 4. The message says "more than 4", so an entry with exactly four must give no report. A row with four lines fixes the other side of the limit and needs nothing else around it. It runs under both markers like every other row.

The test for many changed lines has the same one-sided view. It uses twelve lines and expects ten numbers followed by "and 2 more". I turn it into a small table for 10, 11 and 12 lines. With 10 lines the text must end in `9, 10` and add nothing, while 11 lines must end in `10 and 1 more`. An error that printed "and 0 more" passes today and would fail at the first of these values. The expectation for 12 lines stays word for word.

While that loop builds the listing, it can also build the expected result. The description belongs at offset 13, so `F0.ZIP` needs seven blanks and `F10.ZIP` needs six. Comparing `fix.bytes` shows that lines whose numbers are left out of the summary are rewritten too. At present the test would not notice if the work stopped at the tenth line as long as the count was right. These plain 8.3 names also leave nothing for the SysOp, so `to_do` is checked to be empty.

The own name is always `FILES.BBS` in the table, and only a comment in the other test says that the check does not run without one. A short test can replace that remark. It takes one listing with the entry `files.bbs` and expects one item when the name is given, and no item when the argument is left out or is `OTHER.LST`. The wording of the report is already pinned by the table, so counting is enough here.

Finally, IsUsableMarker is declared next to FixListing and has no test in this file. Its contract is short: a usable marker is printable, not a blank and not `>`. I check `+`, `|`, `*` and `!` as accepted, and the blank, TAB, CR, LF, NUL, Ctrl-Z and `>` as refused. I leave out characters from 80h on, because whether they count as printable is not clear from that contract. The comments that describe the tests and the second pass also have to change, as they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Feeds whole listings to FixListing as strings and compares all it returns: the rewritten bytes,
  * the changes made and the things left for the SysOp. The first test walks a table of listing
- * styles and puts each result through FixListing a second time, where no change may be reported.
- * The second checks how a change that touches many lines is shortened. No file or tree is needed,
- * as the code under test works on text alone.
+ * styles under two continuation markers and puts each result through FixListing a second time,
+ * where no change may be made or reported. The others check how a change that touches many lines
+ * is shortened, when a listing is said to name itself, and which markers are usable. No file or
+ * tree is needed, as the code under test works on text alone.
  */
 #include "tools/listing_fix.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The listings of the table are written with the marker "+" and hold that character for nothing
+// else, so this gives the same listing for another marker.
+std::string WithMarker(std::string text, char marker) {
+  std::replace(text.begin(), text.end(), '+', marker);
   return text;
 }
 
@@ -96,6 +108,24 @@
        {"description over 50 characters carried on in marker lines before the entry's own "
         "continuation lines: line 1"},
        {}},
+      {"all at the limit: a name of 12 characters, texts of 50",
+       "FILENAME.ZIP " + std::string(50, 'x') + "\r\n + " + std::string(50, 'y') + "\r\n",
+       "FILENAME.ZIP " + std::string(50, 'x') + "\r\n + " + std::string(50, 'y') + "\r\n",
+       {},
+       {}},
+      {"a description of 51 characters, cut after its blank",
+       "FOO.ZIP      " + std::string(44, 'x') + " " + std::string(6, 'y') +
+           "\r\n             + own line\r\n",
+       "FOO.ZIP      " + std::string(44, 'x') + " \r\n             + " + std::string(6, 'y') +
+           "\r\n             + own line\r\n",
+       {"description over 50 characters carried on in marker lines before the entry's own "
+        "continuation lines: line 1"},
+       {}},
+      {"a continuation of 51 characters without a blank, cut at 50",
+       "FOO.ZIP      First\r\n + " + std::string(51, 'z') + "\r\n",
+       "FOO.ZIP      First\r\n + " + std::string(50, 'z') + "\r\n + z\r\n",
+       {"continuation line over 50 characters carried on in further marker lines: line 2"},
+       {}},
       {"what is left is numbered by the lines written, with the old number",
        "FOO.ZIP      First\r\n + a continuation line that runs on for more than fifty "
        "characters\r\nlong-name.zip Second\r\n",
@@ -110,6 +140,11 @@
        {},
        {"line 1: the listing names itself (files.bbs): the import skips that entry; remove the "
         "line"}},
+      {"four extended lines, as many as the import keeps",
+       "FOO.ZIP      F\r\n + 1\r\n + 2\r\n + 3\r\n + 4\r\n",
+       "FOO.ZIP      F\r\n + 1\r\n + 2\r\n + 3\r\n + 4\r\n",
+       {},
+       {}},
       {"more than four extended lines, text before the first entry, Ctrl-Z and after",
        "  Files of the week\r\nFOO.ZIP      F\r\n + 1\r\n + 2\r\n + 3\r\n + 4\r\n + 5\r\n"
        "\x1Ajunk\n",
@@ -120,35 +155,79 @@
         "make it an entry",
         "line 7: FOO.ZIP has more than 4 extended lines: the import keeps the first 4"}},
   };
-  // In the second pass the changes alone are compared: what a person has to settle, such as a long
-  // name, is still in the text and would be listed again. It also shows that a converted line is
-  // not taken for UTF-8 once more.
+  // In the second pass the bytes and the changes are compared, but not what is left: what a person
+  // has to settle, such as a long name, is still in the text and would be listed again. It also
+  // shows that a converted line is not taken for UTF-8 once more.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const char marker = '+';
-    // The own name is compared in normalised form, so "files.bbs" in a listing matches it. No
-    // other case has an entry of that name, so one value serves the whole table.
-    const ListingFix fix = FixListing(c.listing, marker, "FILES.BBS");
-    EXPECT_EQ(fix.bytes, c.fixed);
-    EXPECT_EQ(Joined(fix.changes), Joined(c.changes));
-    EXPECT_EQ(Joined(fix.to_do), Joined(c.to_do));
-    // Rewritten once, a listing has nothing left to change.
-    EXPECT_EQ(Joined(FixListing(fix.bytes, marker).changes), "");
+    for (const char marker : {'+', '|'}) {
+      SCOPED_TRACE(c.what + ", marker " + marker);
+      // The own name is compared in normalised form, so "files.bbs" in a listing matches it. No
+      // other case has an entry of that name, so one value serves the whole table.
+      const ListingFix fix = FixListing(WithMarker(c.listing, marker), marker, "FILES.BBS");
+      EXPECT_EQ(fix.bytes, WithMarker(c.fixed, marker));
+      // The texts of the changes are given for "+", which one of them quotes. For another marker
+      // their number is compared.
+      if (marker == '+') {
+        EXPECT_EQ(Joined(fix.changes), Joined(c.changes));
+      } else {
+        EXPECT_EQ(fix.changes.size(), c.changes.size());
+      }
+      // Not put through WithMarker, as "U+2014" has a "+" that is no marker.
+      EXPECT_EQ(Joined(fix.to_do), Joined(c.to_do));
+      // Rewritten once, a listing has nothing left to change.
+      const ListingFix again = FixListing(fix.bytes, marker);
+      EXPECT_EQ(again.bytes, fix.bytes);
+      EXPECT_EQ(Joined(again.changes), "");
+    }
   }
 }
 
 TEST(ListingFixTest, ManyChangedLinesAreSummed) {
-  std::string listing;
-  // After one blank the description starts at offset 7 (8 for F10.ZIP and F11.ZIP), inside the
-  // name column, and the line ends in a bare LF. Each line thus counts under both kinds of change.
-  for (int i = 0; i < 12; ++i) listing += "F" + std::to_string(i) + ".ZIP x\n";
-  const ListingFix fix = FixListing(listing, '+');
-  // Ten line numbers are shown and the rest counted: 12 - 10 = 2. Without an own name the check
-  // for a listing naming itself does not run.
-  EXPECT_EQ(Joined(fix.changes),
-            "name padded to the 12-character column: 12 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 "
-            "and 2 more\n"
-            "line end made CR LF: 12 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more\n");
+  // Ten line numbers are shown and the rest counted, so ten lines are the most without a rest.
+  const struct {
+    int lines;
+    std::string summed;
+  } cases[] = {
+      {10, "10 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+      {11, "11 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"},
+      {12, "12 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summed);
+    std::string listing;
+    std::string fixed;
+    // After one blank the description starts at offset 7 (8 for F10.ZIP and F11.ZIP), inside the
+    // name column, and the line ends in a bare LF. Each line thus counts under both kinds of
+    // change. Rewritten, the description starts at offset 13.
+    for (int i = 0; i < c.lines; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".ZIP";
+      listing += name + " x\n";
+      fixed += name + std::string(13 - name.size(), ' ') + "x\r\n";
+    }
+    const ListingFix fix = FixListing(listing, '+');
+    // The lines that are only counted are rewritten as well.
+    EXPECT_EQ(fix.bytes, fixed);
+    EXPECT_EQ(Joined(fix.changes), "name padded to the 12-character column: " + c.summed +
+                                       "\nline end made CR LF: " + c.summed + "\n");
+    EXPECT_EQ(Joined(fix.to_do), "");
+  }
+}
+
+TEST(ListingFixTest, AListingNamesItselfOnlyUnderItsOwnName) {
+  const std::string listing = "files.bbs    This list\r\n";
+  EXPECT_EQ(FixListing(listing, '+', "FILES.BBS").to_do.size(), 1u);
+  // Without an own name the check does not run, and another name does not match.
+  EXPECT_EQ(Joined(FixListing(listing, '+').to_do), "");
+  EXPECT_EQ(Joined(FixListing(listing, '+', "OTHER.LST").to_do), "");
+}
+
+TEST(ListingFixTest, AUsableMarkerIsPrintableAndNoBlankOrGreaterSign) {
+  for (const char marker : {'+', '|', '*', '!'}) {
+    EXPECT_TRUE(IsUsableMarker(marker)) << "character " << static_cast<int>(marker);
+  }
+  for (const char marker : {' ', '\t', '\r', '\n', '\0', '\x1A', '>'}) {
+    EXPECT_FALSE(IsUsableMarker(marker)) << "character " << static_cast<int>(marker);
+  }
 }
 
 }  // namespace
